In a diagram window narrower than the row of controls needs, the find box stays at its least width and the row runs past the right edge. The found text is cut off first, then the button for the next match, although that button matters more than the texts. When room runs out, leave out the found text and, if that is not enough, the find label too, and let the box use the room gained. A text left out has no size. Windows wide enough for the whole row, and the least window size, must stay as they are.

placeFind computes the room for the find box as the client width minus left minus besideFindBox(parts), and clamps it between kLeastFind and kMostFind. Once the room falls below 1200 twips, the clamp holds the box at that width, and the controls behind the box keep their distances from it. The comment above the clamp says so openly: the row runs past the right edge of the window. The found text stands last, so it is lost first, and the next button follows it.

This is the wrong order of loss. The found text only informs and the label only names the box, whereas previous and next are controls that the user clicks. The form sets its minimum client size from leastWindowSize, so the case arises only where the client area is still narrower than that, probably because the window is constrained from outside. The layout function accepts any client size, however, and already has a rule for narrow ones, so a better rule belongs in the same place.

I let the row give up texts as a whole, in a fixed order: the found text first, then the label. The found text goes first because the label tells the user what the box is for. besideFindBox has to know which texts are present, because each one brings its own kLabelGap. A small FindTexts value with two flags carries that decision, and both flags are true by default, so the default means the complete row.

fittingTexts makes the decision. It gets the space from left to the right edge of the client area and checks whether besideFindBox plus kLeastFind fits into it. If it does not, the found text goes, and the same check decides about the label. The comparison is less-or-equal, so a row that fits exactly keeps its texts. That matters because leastWindowSize yields exactly that width when the buttons are shown, and a strict comparison would drop the found text at the very minimum the form asks for.

Take a label of 450 twips, a found text of 1200 twips, and a client area 555 twips narrower than the complete row with its narrowest box. Today the box gets 1200 twips and the row, including its right margin, is 555 twips too long, so the found text is cut. With the new rule the found text and its 75-twip gap free 1275 twips. The row then has 720 twips to spare, the box grows to 1920 twips, and the next button ends exactly kMargin before the right edge.

With the same texts and a client area 1455 twips too narrow, the present row loses the whole found text and its gap, which is 1275 twips, and another 180 twips out of the right margin and whatever stands before it. Under the new rule, giving up the found text still leaves those 180 twips missing, so the label goes as well and frees 450 plus 75 twips. That leaves 345 twips over, and the box becomes 1545 twips wide, starting at left where the label stood before.

I considered narrowing the found text instead of leaving it out. A cut count can read as a different count, which is worse than none, and the header describes that width as the most the text needs. Letting the box shrink below kLeastFind would keep the texts at the expense of the one control the user types into. Moving the find controls to a second row would push the view down and contradict the header, which promises a single row.

Leaving a text out has to be expressed without a new field, since WindowLayout is declared in the header. Its comment already says that what is not shown has no size, so I simply do not assign findLabel or found, and they stay empty because layoutWindow starts from a value-initialised layout. The form then gets an empty rectangle for that control; it probably applies it like any other, but I still have to check that it does nothing special with a control of no size.

Two limits remain. The box jumps wider at the width where a text disappears: one twip below the fitting width, the box of the first example goes from 1200 to 2474 twips. I accept that, because the space is better used than left empty. And a client area too narrow even for the row without texts still lets it run past the edge with the box at 1200 twips, so the comment on the clamp is narrowed to that case rather than dropped.

leastWindowSize must keep describing the complete row, so it passes a default FindTexts and its sum comes out as before. Tests should pin down that at the least width both texts have their full size and the box is 1200 twips wide, and that one twip less empties found while findLabel stays. They should also check that a still narrower client empties both, with next ending inside the client area while the textless row fits, and that wide windows give the same rectangles as today.

@@ -2,7 +2,8 @@
  * Computes every control rectangle of a diagram window from its client size and measured text
  * sizes: a row of buttons and find controls at the top, the status line at the bottom, and the
  * view between. leastWindowSize reuses placeButtons and besideFindBox, so its width matches the
- * row with the narrowest find box.
+ * row with the narrowest find box and both texts beside it. In a narrower window the row gives up
+ * the found text first and then the find label, so that the box and its buttons stay in reach.
  */
 #include "diagram/window_layout.h"
 
@@ -47,24 +48,54 @@
     return left - kGap;
 }
 
-[[nodiscard]] Twips besideFindBox(const WindowParts& parts) noexcept {
-    // Everything in the row after left except the find box: the label, three 75-twip gaps (label
-    // to box, box to previous, next to found), the found text, both arrow buttons with their gap,
-    // and the right margin.
-    return parts.findLabel + kLabelGap * 3 + parts.found + kButton * 2 + kGap + kMargin;
+/// Which texts stand beside the find box; by default both.
+struct FindTexts {
+    bool label = true;
+    bool found = true;
+};
+
+[[nodiscard]] Twips besideFindBox(const WindowParts& parts, FindTexts texts) noexcept {
+    // Everything in the row after left except the find box: the 75-twip gap from box to previous,
+    // both arrow buttons with their gap, the right margin, and each text with its own 75-twip gap.
+    Twips beside = kLabelGap + kButton * 2 + kGap + kMargin;
+    if (texts.label)
+        beside += parts.findLabel + kLabelGap;
+    if (texts.found)
+        beside += kLabelGap + parts.found;
+    return beside;
+}
+
+/// Gives up texts until the narrowest find box fits into the space: first the found text, then the
+/// label.
+[[nodiscard]] FindTexts fittingTexts(Twips space, const WindowParts& parts) noexcept {
+    FindTexts texts;
+    const auto fits = [&] { return besideFindBox(parts, texts) + kLeastFind <= space; };
+    // A text goes as a whole, because a found text cut short could be misread.
+    if (!fits())
+        texts.found = false;
+    if (!fits())
+        texts.label = false;
+    return texts;
 }
 
 void placeFind(WindowLayout& layout, Twips left, Twips width, const WindowParts& parts) noexcept {
-    const Twips room = width - left - besideFindBox(parts);
+    const FindTexts texts = fittingTexts(width - left, parts);
+    const Twips room = width - left - besideFindBox(parts, texts);
     const Twips boxHeight = parts.line + kBoxPadding;
-    // A narrow window keeps 1200 twips for the box and lets the row run past its right edge.
+    // A window too narrow even without the texts keeps 1200 twips for the box and lets the row run
+    // past its right edge.
     const Twips box = std::clamp(room, kLeastFind, kMostFind);
     const auto inRow = [](Twips height) { return kMargin + (kButton - height) / 2; };
-    layout.findLabel = {left, inRow(parts.line), parts.findLabel, parts.line};
-    layout.find = {layout.findLabel.right() + kLabelGap, inRow(boxHeight), box, boxHeight};
+    // A text that is left out keeps its empty rectangle.
+    if (texts.label) {
+        layout.findLabel = {left, inRow(parts.line), parts.findLabel, parts.line};
+        left = layout.findLabel.right() + kLabelGap;
+    }
+    layout.find = {left, inRow(boxHeight), box, boxHeight};
     layout.previous = {layout.find.right() + kLabelGap, kMargin, kButton, kButton};
     layout.next = {layout.previous.right() + kGap, kMargin, kButton, kButton};
-    layout.found = {layout.next.right() + kLabelGap, inRow(parts.line), parts.found, parts.line};
+    if (texts.found)
+        layout.found = {layout.next.right() + kLabelGap, inRow(parts.line), parts.found, parts.line};
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
 ui::Size leastWindowSize(const WindowParts& parts) noexcept {
     WindowLayout layout{};
     const Twips left = placeButtons(layout) + kGroupGap;
-    return {left + besideFindBox(parts) + kLeastFind,
+    return {left + besideFindBox(parts, FindTexts{}) + kLeastFind,
             kMargin * 2 + kButton + kLeastView + parts.line + kStatusPadding};
 }
 
